Several console tests check results that would hold even if the behaviour they are named after were broken. The status-busy jump starts on the row where an ordinary wrap also ends on the last row. The high-byte and ANSI colour cases write a character that the cell already holds. The window tests never show that an opened window lets the cursor below row 23, or that protected status lines and reinstalled hooks confine scrolling again. Please make these cases fail when the behaviour is wrong, while keeping the existing expectations about cursor, colours and window bounds.

The clearest fault is in the status-busy case. It sets `statusBusy`, puts the cursor at row 24, column 80, writes one character and expects row 25, column 1. The behaviour it is meant to prove is a jump to the last row in place of a new line. From row 24, however, a new line also ends on row 25, column 1, so a `writeCharAdvance` that ignores `statusBusy` completely satisfies both expectations.

Starting from other rows separates the two outcomes. From row 3 an ordinary wrap gives row 4, while the jump gives row 25. From row 25 both end on row 25, but a wrap has to scroll the full-screen window, and the jump must not. I keep row 24 in the set, because the current expectation is still correct and there is no reason to drop it. For each starting row I refill the letters and then check that the first and last rows still carry theirs, which makes a scroll show up. I also check that the character lands in column 80 of the starting row, so the cursor cannot be right while the write is lost.

The high-byte case has a similar blind spot. `localPrint` leaves 0x82 in the top left cell, and then `localPutChar` writes 0x82 to the same cell, after which only the attribute is compared. If `localPutChar` changed the colour and wrote no character, the test would still pass. With 0x83 as the second byte, the cell has to change from 0x82 to 0x83 as well as from attribute 0x1F to 0x0E.

That case also says nothing about how `localPrint` treats ordinary text. The console's contract is that bytes from 32 to 127 are written with the local colour, and that only the control and high bytes go through the teletype. A version that sent everything through the teletype would pass today. I therefore give the first cell of the second row attribute 0x1F and print a plain letter there. The expected attribute is 0x0E, where a teletype write would leave 0x1F.

The clear-screen case checks the `windowBottom` field before and after `protectStatusLines`, but the only cursor position it tries is row 23. That row lies inside both the full-screen window and the protected one, so `cursorRow()` returns 23 in either state. The field is compared, but its effect on output is not. After the clear I place the cursor on row 24 and expect it to stay there with nothing scrolled, and then a line feed has to take it to row 25. Under the protected window the same placement would be pulled back to row 23 and row 0 would scroll away.

Once the status lines are protected, a line feed from row 23 has to do the opposite: the cursor stays on row 23, row 0 shows 'B', and the first status row keeps its 'X'. I refill the letters after calling `protectStatusLines` and not before it, because the test should not depend on whether that call redraws or blanks the status rows. The cursor stays where the existing expectation has just confirmed it.

In the ANSI colour case the text written is 'A' at the top left, where the filled screen already has an 'A'. Only the attribute reveals that anything was written. With 'z' the character itself can be checked: the cell goes from 'A' to 'z' with attribute 0x0C. The test name promises that the colour becomes the local attribute, yet the only evidence is the value `localColour()` returns. A `localPutChar` on the second row, expected to come out with 0x0C, shows that direct writes really use it.

The last case removes the hooks, sees the cursor move to row 24 and reinstalls them without looking at the result. I extend the unhooked part with a check that row 0 is unchanged, and with a placement on row 25 that has to stay on row 25. After the reinstall, a line feed from row 23 must keep the cursor on row 23, turn row 0 from 'A' into 'B' and leave 'X' on the first status row. An `installConsoleHooks` that works only the first time would then fail here, where today it goes unnoticed.

I considered putting the distinguishing values into new tests beside the old ones. That would leave the weak versions in place under names that claim more than they verify, and most of the setup would be repeated. Strengthening each case where it stands keeps the name and the proof together. No console code has to change, since each new expectation follows from the behaviour that `terminal/console.h` documents for the hooks and for direct writes.

The letter checks depend on `fillRows` starting row 0 with 'A' and continuing alphabetically down to row 24, and the existing scroll expectations very probably rest on the same layout. `statusBusy` still goes back to 0 only after the loop over the three starting rows. That is sufficient because the expectations are `EXPECT_EQ`, which does not leave the test on a failure. A trace with the starting row tells which of the three positions went wrong.

@@ -89,10 +89,19 @@
 
   fullScreenWindow();
   statusBusy = 1;
-  setCursor(24, 80);
-  writeCharAdvance('y');
-  EXPECT_EQ(cursorRow(), 25);
-  EXPECT_EQ(cursorColumn(), 1);
+  // From row 24 a new line would end on row 25 as well; from row 3 it would
+  // end on row 4, and from row 25 it would scroll.
+  for (int row : {3, 24, 25}) {
+    SCOPED_TRACE(row);
+    fillRows();
+    setCursor(row, 80);
+    writeCharAdvance('y');
+    EXPECT_EQ(videoGrid.cells[row - 1][79].character, 'y');
+    EXPECT_EQ(cursorRow(), 25);
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(rowLetter(0), 'A');
+    EXPECT_EQ(rowLetter(24), 'Y');
+  }
   statusBusy = 0;
 }
 
@@ -104,8 +113,16 @@
   EXPECT_EQ(videoGrid.cells[0][0].character, 0x82);
   EXPECT_EQ(videoGrid.cells[0][0].attribute, 0x1F);
   setCursor(1, 1);
-  localPutChar(0x82);
+  localPutChar(0x83);  // not the byte the cell already holds
+  EXPECT_EQ(videoGrid.cells[0][0].character, 0x83);
   EXPECT_EQ(videoGrid.cells[0][0].attribute, 0x0E);
+
+  // Plain text takes the local colour in localPrint too.
+  videoGrid.cells[1][0].attribute = 0x1F;
+  setCursor(2, 1);
+  localPrint("b");
+  EXPECT_EQ(rowLetter(1), 'b');
+  EXPECT_EQ(videoGrid.cells[1][0].attribute, 0x0E);
 }
 
 TEST_F(Console, clearLocalScreenClearsAllRowsAndOpensTheWindow) {
@@ -114,17 +131,34 @@
   EXPECT_EQ(consoleWindow.windowBottom, 24);
   EXPECT_EQ(cursorRow(), 1);
   EXPECT_EQ(minuteFlag, 1);
+  fillRows();
+  setCursor(24, 1);  // inside the open window, below the protected one
+  EXPECT_EQ(cursorRow(), 24);
+  localPutChar('\n');
+  EXPECT_EQ(cursorRow(), 25);
+  EXPECT_EQ(rowLetter(0), 'A');
+
   setCursor(23, 1);
   protectStatusLines();
   EXPECT_EQ(consoleWindow.windowBottom, 22);
   EXPECT_EQ(cursorRow(), 23);
+  fillRows();
+  localPutChar('\n');  // the status rows are out of reach again
+  EXPECT_EQ(cursorRow(), 23);
+  EXPECT_EQ(rowLetter(0), 'B');
+  EXPECT_EQ(rowLetter(23), 'X');
 }
 
 TEST_F(Console, ansiDriverColourBecomesTheLocalAttribute) {
   setCursor(1, 1);
-  consoleWrite("\x1b[1;31mA");
+  consoleWrite("\x1b[1;31mz");  // row 0 already starts with 'A'
+  EXPECT_EQ(rowLetter(0), 'z');
   EXPECT_EQ(videoGrid.cells[0][0].attribute, 0x0C);
   EXPECT_EQ(localColour(), 0x0C);
+  setCursor(2, 1);
+  localPutChar('q');  // a direct write comes out in that colour
+  EXPECT_EQ(rowLetter(1), 'q');
+  EXPECT_EQ(videoGrid.cells[1][0].attribute, 0x0C);
 }
 
 TEST_F(Console, hooksComeOffAgain) {
@@ -132,7 +166,16 @@
   setCursor(23, 1);
   localPutChar('\n');  // plain BIOS: the cursor moves onto the status row
   EXPECT_EQ(cursorRow(), 24);
+  setCursor(25, 1);  // nor is a placement below the window caught
+  EXPECT_EQ(cursorRow(), 25);
+  EXPECT_EQ(rowLetter(0), 'A');
+
   installConsoleHooks();
+  setCursor(23, 1);
+  localPutChar('\n');  // the window holds again
+  EXPECT_EQ(cursorRow(), 23);
+  EXPECT_EQ(rowLetter(0), 'B');
+  EXPECT_EQ(rowLetter(23), 'X');
 }
 
 }  // namespace
